The Series B file tests leave much of what they cover unproven. The question round trip compares one question's answers, so a lost text or wrong right answer elsewhere goes unseen, and a successful load is only checked to exist. Check the full content of question files and loaded texts, with a different right answer per question, and cover misplaced marks, a text cut inside its last word, a damaged text file and a history full of invalid values. Also pin what survives when saving a training result or its history fails, since learners' progress depends on it.

The question test looks stricter than it is. After the round trip through encodeQuestions and readQuestions it compares only the answers of the question at index 1. The text of every question, the answers of the other two and every right index could come back wrong without failing that line.

The right index is the value I worry about most, because it decides a learner's score. The nearby check expects q->at(2).right to be 1, which also happens to be a very easy value to return by accident. A reader that always answered 1 would satisfy it. I need an input where the three questions have different right answers.

The program already has such data: smallQuestions builds three questions whose right answers are at 1, 2 and 3. Encoding them must put the mark on "Réponse 1.2", "Réponse 2.3" and "Réponse 3.4". I check these strings in the encoded bytes as well as reading them back, because an encoder and a reader that share the same mistake would otherwise agree with each other. I also count the marks and expect exactly three.

Question has no comparison operator, so I cannot compare two Questions values directly. Giving it one would mean changing a header for the sake of a test. A small helper, expectSameQuestions, compares text, answers and right for each question and uses SCOPED_TRACE to say which index failed. It takes an optional, so a refused file fails cleanly at its ASSERT_TRUE and is never dereferenced.

The same helper suits the two tolerant cases. The comment there says that a file without its last line end, or with "\n" alone, is read the same, yet the lines below it only ask whether something was returned. Take the version with "\n" alone: if a reader cut the first character from each line, the present check would still pass, because the optional holds a value. With the helper, the first damaged text or answer fails the test.

The refusal cases also have a hole. In the doubly marked input, "réponse 4" gets a second mark, which makes four marks in the file. A reader that merely counted three marks overall would refuse that input for the wrong reason. If I also remove the mark from "réponse 7", the file has three marks again, but the first question has two and the second has none. The contract asks for exactly one per question, so this must still be refused, and only a check made per question refuses it.

For readText, the present test checks the paragraph end of the last word and says nothing about the words themselves. I want it to pin two words, "Le " and "vent " with their trailing spaces, and a paragraph end of 0 on the first. Otherwise a reader that marked every word as ending a paragraph would pass, and the text would then be laid out with one word per line.

The word format gives a good boundary case. The header takes 52 bytes and each word 37, so two words make 126 bytes. With one byte removed, 125 remain, and (125 - 52) / 37 gives one whole word. The decoder is documented to ignore a partial record, so "Le " must come back alone and, being last now, with paragraphEnd equal to 1. This shows that the end is set after the partial word is dropped.

In the loadText test, the twelve-line question file produces a prompt containing "abîmé", but the check does not look at which file that prompt names. I require the path of the question file in it too. I then write good questions and cut the text file to 30 bytes, which is shorter than its version block. Having good questions in place matters here, because the only possible culprit is then the text file, and the prompt must name it. The wording of that message is probably shared between the two files, so I expect "abîmé" there as well.

That extra failure raises the number of prompts from three to four, so the final count and its comment must follow. The successful load after it should also prove its content: one word, "Fin.", and the same questions that readQuestions gives for the fifteen lines. At present a load that returned empty data would pass, since only the presence of a value is checked.

The truncated history is covered, but loadHistory also promises to refuse a record with values out of range. I write Historique_B::kSize bytes of 0xff, which has the right length and decodes every int32 as -1. A size, a time or an answer of -1 makes no sense, so I do not have to guess which fields the range check looks at first. I clear the prompts beforehand, so that the single prompt I then require cannot be left over from the truncated file, and I check that it contains the training history's path.

The last gap is the asymmetry in saveTraining. When the history cannot be written, only the replay is lost: the function still returns true, the user is told and the result counts. When the store cannot keep the result, the function returns false and the exercise does not count. HouseholdTest already has a file system that can refuse a save on a chosen path, so I can produce both failures without touching permissions on a real disk. The store probably goes through that save operation for its result file, since every change there replaces the file atomically.

I test the history failure first. With a first training saved, a second whose history is refused must leave both results in allSeriesB, and the history file must still hold the bytes of the first record. Then I refuse the result file and save a third training: the call returns false, a prompt appears and the list still has two results. I do not assert anything about the history after that second failure, because the contract does not spell it out. Doing it in this order keeps the history check free of that question.

One comment near the end needs correcting along the way. It says that Get_Serie_B returns 1 when a result is found, but with index 0 it returns the number of stored results, and that number is 1 because a single training was saved. The assertion stays as it is. I also bring the opening comment up to date, because there are now three tests of the pure parsers and the fixture tests cover failed saves.

@@ -1,9 +1,10 @@
 /*
- * Tests the Series B file readers and writers. The first two tests check the pure parsers:
+ * Tests the Series B file readers and writers. The first three tests check the pure parsers:
  * readQuestions on good, short, long, unmarked and doubly marked input, and readText on whole and
  * cut texts. The fixture tests use HouseholdTest for writeFile/readFile and its prompts recorder.
  * They check that loadText and loadHistory name the missing or damaged file in a prompt, and that
- * saveFreeChoice and saveTraining write histories and results that read back equal.
+ * saveFreeChoice and saveTraining write histories and results that read back equal. The last one
+ * checks what saveTraining keeps when the file system refuses a save.
  */
 #include "series/b/series_b_files.h"
 
@@ -32,6 +33,18 @@
     return bytes;
 }
 
+// Compares every field of every question; a refused file (nullopt) fails.
+void expectSameQuestions(const std::optional<Questions> &read, const Questions &expected)
+{
+    ASSERT_TRUE(read);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read->at(k).text, expected[k].text);
+        EXPECT_EQ(read->at(k).answers, expected[k].answers);
+        EXPECT_EQ(read->at(k).right, expected[k].right);
+    }
+}
+
 TEST(SeriesBFiles, TheQuestionFileHasFifteenLinesAndOneMarkedAnswerPerQuestion)
 {
     const std::optional<Questions> q = readQuestions(questionLines(15));
@@ -40,8 +53,8 @@
     EXPECT_EQ(q->at(1).answers, (QStringList{"réponse 6", "réponse 7", "réponse 8", "réponse 9"})); // mark removed
     EXPECT_EQ(q->at(2).right, 1);
     // encodeQuestions writes the same layout with "\r\n" and the mark on the right answer, so the
-    // round trip gives equal answers.
-    EXPECT_EQ(readQuestions(encodeQuestions(*q)).value()[1].answers, q->at(1).answers);
+    // round trip gives equal questions.
+    expectSameQuestions(readQuestions(encodeQuestions(*q)), *q);
 
     // Short, long, unmarked, doubly marked: refused.
     EXPECT_FALSE(readQuestions(questionLines(14)));
@@ -50,9 +63,25 @@
     QByteArray twice = questionLines(15);
     twice.replace(toWin1252(u"réponse 4\r\n"), toWin1252(u"réponse 4*\r\n"));
     EXPECT_FALSE(readQuestions(twice));
+    // Three marks in all, but two in the first question and none in the second: refused too.
+    QByteArray moved = twice;
+    moved.replace(toWin1252(u"réponse 7*\r\n"), toWin1252(u"réponse 7\r\n"));
+    EXPECT_FALSE(readQuestions(moved));
     // Without its last line end, and with "\n" alone, it is read the same.
-    EXPECT_TRUE(readQuestions(questionLines(15).chopped(2)));
-    EXPECT_TRUE(readQuestions(questionLines(15).replace("\r\n", "\n")));
+    expectSameQuestions(readQuestions(questionLines(15).chopped(2)), *q);
+    expectSameQuestions(readQuestions(questionLines(15).replace("\r\n", "\n")), *q);
+}
+
+TEST(SeriesBFiles, EachQuestionKeepsItsOwnRightAnswer)
+{
+    // The right answers are 1, 2 and 3 (0-based), so the marks stand on different lines.
+    const Questions questions = testing::smallQuestions();
+    const QByteArray bytes = encodeQuestions(questions);
+    EXPECT_EQ(bytes.count('*'), 3);
+    EXPECT_TRUE(bytes.contains(toWin1252(u"Réponse 1.2*")));
+    EXPECT_TRUE(bytes.contains(toWin1252(u"Réponse 2.3*")));
+    EXPECT_TRUE(bytes.contains(toWin1252(u"Réponse 3.4*")));
+    expectSameQuestions(readQuestions(bytes), questions);
 }
 
 TEST(SeriesBFiles, ATextNeedsWordsAndItsLastWordEndsTheText)
@@ -67,7 +96,17 @@
     // text has it.
     const std::optional<TexteSerieB> read = readText(text.encode());
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->words.size(), 2);
+    EXPECT_EQ(read->words.first().text, QStringLiteral("Le "));
+    EXPECT_EQ(read->words.first().paragraphEnd, 0);
+    EXPECT_EQ(read->words.last().text, QStringLiteral("vent "));
     EXPECT_EQ(read->words.last().paragraphEnd, 1);
+    // One byte short, the second record is partial and ignored: "Le " is now the last word.
+    const std::optional<TexteSerieB> cut = readText(text.encode().chopped(1));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->words.size(), 1);
+    EXPECT_EQ(cut->words.first().text, QStringLiteral("Le "));
+    EXPECT_EQ(cut->words.first().paragraphEnd, 1);
     EXPECT_FALSE(readText(text.encode().left(52))); // no word
     EXPECT_FALSE(readText(text.encode().left(30)));
     // A word with empty text makes the whole text refused, even though decoding succeeds.
@@ -99,10 +138,21 @@
     writeFile(que, questionLines(12));
     EXPECT_FALSE(loadText(1, 3));
     EXPECT_TRUE(prompts.shown().last().text.contains(QStringLiteral("abîmé")));
+    EXPECT_TRUE(prompts.shown().last().text.contains(que));
     writeFile(que, questionLines(15));
-    EXPECT_TRUE(loadText(1, 3));
-    // A successful load adds no prompt, so the count stays at the three failures.
-    EXPECT_EQ(prompts.shown().size(), 3);
+    // Beside good questions, a text cut inside its version block is the file named.
+    writeFile(tul, text.encode().left(30));
+    EXPECT_FALSE(loadText(1, 3));
+    EXPECT_TRUE(prompts.shown().last().text.contains(QStringLiteral("abîmé")));
+    EXPECT_TRUE(prompts.shown().last().text.contains(tul));
+    writeFile(tul, text.encode());
+    const std::optional<TextData> data = loadText(1, 3);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->text.words.size(), 1);
+    EXPECT_EQ(data->text.words.first().text, QStringLiteral("Fin."));
+    expectSameQuestions(data->questions, readQuestions(questionLines(15)).value());
+    // A successful load adds no prompt, so the count stays at the four failures.
+    EXPECT_EQ(prompts.shown().size(), 4);
 }
 
 TEST_F(SeriesBFilesTest, TheHistoryIsWrittenWholeAndAShortOneIsRefused)
@@ -120,6 +170,12 @@
     writeFile(his, h.encode().left(40));
     EXPECT_FALSE(loadHistory(0));
     EXPECT_TRUE(prompts.shown().last().text.endsWith(his));
+    // The right length, but every field is -1: out of range, and told as well.
+    prompts.clear();
+    writeFile(his, QByteArray(Historique_B::kSize, '\xff'));
+    EXPECT_FALSE(loadHistory(0));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.shown().last().text.contains(his));
 
     // The result store needs the learner created before saveTraining can store a result.
     Resultat().Cree_Individu(0);
@@ -128,10 +184,37 @@
     EXPECT_TRUE(saveTraining(0, r, h));
     EXPECT_EQ(loadHistory(0), h);
     Resultat_B stored;
-    // Get_Serie_B returns 1 when a result is found, and fills `stored` with the saved Resultat_B.
+    // Index 0 returns the number of results, 1 here, and fills `stored` with the latest.
     EXPECT_EQ(Resultat().Get_Serie_B(0, 0, stored), 1);
     EXPECT_EQ(stored, r);
 }
 
+TEST_F(SeriesBFilesTest, AFailedSaveLosesOnlyTheReplayOrTheWholeExercise)
+{
+    const QString his = paths::history('B', 0, paths::HistoryKind::Training);
+    const Historique_B h{.text = 2};
+    Resultat_B first;
+    first.text = 2;
+    Resultat_B second;
+    second.text = 3;
+    Resultat().Cree_Individu(0);
+    ASSERT_TRUE(saveTraining(0, first, h));
+
+    // The history is refused: the result counts, and the previous history stays whole.
+    files.failOn(odra::testing::FileOp::Save, his);
+    EXPECT_TRUE(saveTraining(0, second, Historique_B{.text = 3}));
+    EXPECT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(Resultat().allSeriesB(0), (QList<Resultat_B>{first, second}));
+    EXPECT_EQ(readFile(his), h.encode());
+
+    // The result is refused: the exercise does not count.
+    files.clearFaults();
+    prompts.clear();
+    files.failOn(odra::testing::FileOp::Save, paths::seriesResults('B', 0, paths::HistoryKind::Training));
+    EXPECT_FALSE(saveTraining(0, first, h));
+    EXPECT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(Resultat().allSeriesB(0), (QList<Resultat_B>{first, second}));
+}
+
 } // namespace
 } // namespace odra::exo_b
